An observer can follow only notifications whose names it knows in advance. Registering with an empty name matches only posts whose own name is empty, which is of little use. Let an observer registered under an empty name receive every notification, still filtered by its sender if it gave one, and in registration order alongside the observers of the specific name. Code that monitors or forwards notifications needs this.

`postNotification` looks up one key, `m_byName.find(name)`, and returns at once when that name has no registrations. A registration stored under the empty name is therefore reached only by a post whose name is also empty. An observer that wants to see all traffic, or all posts from one object, has to register for each name separately, and it misses any name introduced later. The empty name has no other sensible meaning as a subscription, so it can stand for any name without a change to the signature of `addObserver`.

The post now has to gather from two lists: the one for its own name and the one for the empty name. I apply the same sender condition to both, so a registration with an empty name and a sender receives whatever that object posts. The delivery contract says that observers are called in the order they registered, and two lists appended one after the other would break it. I give each registration an `order` number and merge the two sorted runs with `std::inplace_merge`. Walking all of `m_byName` is no alternative, because it is unordered and would cost time on each post.

The merge is correct only if each list is already sorted by `order`. The number therefore has to be taken where the registration is appended, with `m_mutex` held, and not when the object is created, since two threads could then append in the opposite order. The counter is a function-local static shared by all centres, so it must be atomic. Relaxed ordering is enough, because the mutex orders the additions within one centre.

Suppose A registers for "tick", then B for the empty name, then C for "tick". Posting "tick" today calls A and C. With the change, the gathered list is A, C, B, and the merge turns it into A, B, C. Posting "resize", for which nobody has registered, returns early today; afterwards B receives it. A post whose own name is empty must not gather the same list twice, so the second lookup runs only when `name.isEmpty()` is false. When nothing matches, the function still returns before it builds the `Notification`.

An observer registered under both a specific name and the empty name holds two registrations, so it is called twice for that name, each time through the handler it gave. A handler under the empty name that posts unconditionally will receive its own posts and recurse, so it has to check `name` first. Tests should pin down the A, B, C order, the sender filter under the empty name, a single delivery for a post with an empty name, and that removing B in an earlier handler makes the delivery skip it. The comment on `addObserver` in the header should probably mention the empty name later.

@@ -5,7 +5,9 @@
 // posts.
 #include "notification_center.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <iterator>
 
 namespace ui {
@@ -14,6 +16,7 @@
     const void* observer;
     const void* sender;
     Handler handler;
+    std::uint64_t order = 0; // grows with each registration; every list is sorted by it
     std::atomic<bool> removed{false};
 };
 
@@ -32,6 +35,10 @@
     RegistrationList& list = m_byName[name];
     for (const auto& r : list)
         if (r->observer == observer) return;
+    // Numbered under the lock, so that the numbers grow in the order of the list. The counter is shared
+    // by all centres, hence atomic.
+    static std::atomic<std::uint64_t> nextOrder{0};
+    registration->order = nextOrder.fetch_add(1, std::memory_order_relaxed);
     list.push_back(std::move(registration));
 }
 
@@ -64,11 +71,23 @@
     RegistrationList matching;
     {
         std::lock_guard lock(m_mutex);
-        const auto it = m_byName.find(name);
-        if (it == m_byName.end()) return;
-        for (const auto& r : it->second)
-            if (r->sender == nullptr || r->sender == object) matching.push_back(r);
+        const auto collect = [&](const QString& key) {
+            const auto it = m_byName.find(key);
+            if (it == m_byName.end()) return;
+            for (const auto& r : it->second)
+                if (r->sender == nullptr || r->sender == object) matching.push_back(r);
+        };
+        collect(name);
+        // Registrations under the empty name observe every notification; they take their turn among
+        // the named ones by the order of registration.
+        if (!name.isEmpty()) {
+            const auto named = matching.size();
+            collect(QString());
+            std::inplace_merge(matching.begin(), matching.begin() + named, matching.end(),
+                               [](const auto& a, const auto& b) { return a->order < b->order; });
+        }
     }
+    if (matching.empty()) return;
     const Notification notification{name, object, value, userInfo};
     for (const auto& r : matching)
         if (!r->removed.load(std::memory_order_acquire)) r->handler(notification);
